The devhost's picture route can only show a picture, not offer it for saving. A response from /__tolvar/asset carries no Content-Disposition, so a browser that saves it has only the address to name it by, and every screenshot ends up called something like "asset".

Let a picture request add download=1 to its query and get the picture as an attachment under the file's own name. Names with spaces, quotes or non-ASCII letters must survive in browsers that follow the current header rules. Requests without download=1 should be answered as they are now.

A successful picture response sets two headers before the bytes are sent: X-Content-Type-Options with nosniff and Cache-Control with no-cache. Nothing says what the browser should do with the body, so it follows the content type and displays the picture. When somebody saves it, the browser has to derive a name from the address, and the last path segment is the same for every picture: asset. The real file name sits inside the path query parameter, and I would not expect browsers to look there.

The page could put an HTML download attribute on its links, but that only helps when a link is clicked, and every link would have to repeat the name. An address opened directly or in a new tab would still just show the picture. serve_asset already holds the checked path in file when it writes the headers, so it can state the name itself. The query is also already parsed into params, so an extra parameter needs no new argument and no change to the handler's signature, which main.cpp and the devhost tests rely on.

I want the option to be exact: download=1 turns it on, and a missing parameter or any other value leaves the response as it is. Treating mere presence as a yes would make download=0 trigger a download, which is surprising. I also considered letting the caller pass the wanted name as the value. However, the caller could then give a name whose extension disagrees with the content type, which is taken from *file. Taking the name from the same path keeps the two consistent.

The name needs care because it goes into a header. A Linux file name may contain quotes, backslashes, control characters and arbitrary non-ASCII bytes, none of which can go unescaped into a quoted header parameter. The standard answer is the extended form filename*, which percent-encodes the UTF-8 bytes. I also send a plain filename for clients that ignore the extended one. In that version a space stays a space, and every other byte outside the safe set becomes an underscore. Both strings come out of one loop, so they are built from the same reading of the name.

I write the safe characters out as a constant instead of calling std::isalnum, since its answer depends on the locale and a negative char passed to it is undefined behaviour. The percent sign is not in the set, so a literal % in a file name is encoded as %25 and cannot be mistaken for an escape.

Take a file named "été 1.png" requested with download=1. Today the parameter has no effect on the headers, and the picture is simply shown. With the change, the response also carries Content-Disposition with the value attachment; filename="__t__ 1.png"; filename*=UTF-8''%C3%A9t%C3%A9%201.png. Each é is two bytes in UTF-8, which is why it turns into two underscores in the plain name. For "2024-05-01_12.30.00.png" every character is in the safe set, so both parameters hold the name unchanged.

Two edge cases are worth knowing. check_asset_path answers the canonical path, so a picture reached through a link is saved under the name of the file the link points to. A name that is not valid UTF-8 is still percent-encoded byte by byte, and the browser then decides what to do with the undecodable part; the header itself stays plain ASCII. Refusals are unaffected, because the new header is written only after the file has been read, next to the two existing ones.

A test should pin the exact header value for a plain name and for one with a space, a quote and a non-ASCII letter. It should also check that the header is absent without the parameter and with download=0, and that a refused request with download=1 keeps its status and gets no Content-Disposition. The comment at the top describes how a picture request is handled, so it should mention the option too.

@@ -2,7 +2,8 @@
  * Answers the devhost's page requests by splitting each target at its query: one reserved path
  * leads to pictures on disk, any other target to the embedded site lookup. A picture request
  * passes the token comparison first, then the scope check on its path, and only then is the file
- * read. The returned handler owns its copy of the token and of the roots callback, and it answers
+ * read. With download=1 in its query the picture is sent as a file to save instead of one to show.
+ * The returned handler owns its copy of the token and of the roots callback, and it answers
  * true in both branches because refusals are already written into the response with their own
  * status.
  */
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kAssetPath = "/__tolvar/asset";
 
+// The characters that may stand unescaped in an extended header parameter (RFC 8187). Written out, because
+// the answer of std::isalnum depends on the locale.
+constexpr std::string_view kPlainNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
 // A sized content provider, not set_content(): the server would otherwise Brotli-compress every text file
 // again at its default (slowest) quality on each request, which costs seconds per page on loopback.
 void send(httplib::Response& response, std::string body, const std::string& content_type) {
@@ -38,6 +44,34 @@
 void refuse(httplib::Response& response, int status) {
   response.status = status;
   response.set_content(status == 403 ? "forbidden" : "not found", "text/plain");
+}
+
+// True when the query asks for the picture as a download. Only "1" counts, so download=0 still shows it.
+bool wants_download(const httplib::Params& params) {
+  const auto wanted = params.find("download");
+  return wanted != params.end() && wanted->second == "1";
+}
+
+// The Content-Disposition that has a browser save the response as `name`. The name is given twice: exactly,
+// as percent-encoded UTF-8 in filename*, and for clients that ignore that form as plain ASCII in filename,
+// where an underscore stands for each byte that cannot be written safely.
+std::string attachment_disposition(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    if (kPlainNameChars.find(c) != std::string_view::npos) {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    plain += c == ' ' ? ' ' : '_';
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 void serve_asset(const std::string& query, const std::string& token, const LocalAccessRoots& roots,
@@ -67,6 +101,10 @@
   }
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("Cache-Control", "no-cache");
+  // The name comes from the checked path, like the content type, so its extension fits the bytes sent.
+  if (wants_download(params)) {
+    response.set_header("Content-Disposition", attachment_disposition(file->filename().string()));
+  }
   send(response, std::move(bytes), std::string(asset_content_type(*file)));
 }
 
